The Finedex tests pin the transform down at few points. Hand-worked impulses cover sample 0 and one sample of the cross-fade, while the fade's first and last samples and both ends of the tail have none. No test says what the tail filter is for, namely keeping low frequencies and stopping those that decimation by 8 would alias. The noise comparison also allows a small error where the format promises unchanged or zero samples. Please cover these cases with values worked out independently of the reference version, so that a failure points to the step that broke.

The present cases check the transform with impulses at a few positions and with noise against `referenceFinedex`. The impulse at the start uses index 0, and the cross-fade case uses index 1000. The noise case compares every sample with the reference to 1.0e-12. Together they would catch most faults, but they leave the edges of each step to the noise case alone.

That is a weakness because the noise case says little about the cause. If the fade starts one sample late, many outputs differ slightly and the message names only the first sample that is off. The reference also follows the same steps as the transform, so a misunderstanding shared by both would pass. Impulses and tones have outputs that follow from the format itself, and they name the position that fails.

I start with the boundaries of the fade. It covers samples 960 to 1023, and the documented fade table is exactly 1 at its first entry. An impulse at 960 therefore leaves nothing to the tail, just like one at 959. The start case can loop over 0, 959 and 960 and require that each impulse comes back unchanged. Index 0 keeps the exact vector comparison it has today.

Inside the fade, the share left to the tail k samples after 960 is 0.5 - 0.5 cos (k pi / 64). I compute it from that formula and not from `getFadeTable`, because the reference already takes its shares from the table. The first sample with a non-zero share is 961 and the last is 1023. The existing impulse at 1000 stays, with its written-out share 0.6913417161825448, so the literal still guards against an error in my formula.

The position of each output follows from one relation. Output 1024 + q reads filtered sample 8 * q + 576, so an impulse at a given index puts tap 8 * q + 576 - index there. For 1000 this is 8 * q - 424, which the present lines use with q from 53 to 181. For 961 it is 8 * q - 385, so q = 49 meets tap 7 and q = 176 meets tap 1023. For 1023 the range is 56 to 183.

I want those ranges written into the cases and not derived in a loop. A helper that worked out the range itself would be shorter to call, but the expectations would then contain less that a reader can check by hand. So `ImpulseCase` holds the index, the first and last q, and the tail share, and `expectImpulseOutput` does the comparison. A wrong range makes the case fail instead of silently adapting.

The tail has two ends that deserve the same treatment. An impulse at 1024 is the first one wholly outside the head, and it meets taps 0 to 1024 for q from 56 to 184. An impulse at 8191 is the last one an IR may contain, since the transform expects zeros from 8192 on. It meets tap 1 at q = 952, and the last output, q = 1015, stops at tap 505. That case shows the filter being cut off by the end of the output.

The tolerances need some care. With a share of 1.0 every product is a tap times 1 and all other terms are 0, so I pass a tolerance of 0.0 and the comparison is exact. In the fade the share is rounded, and the present 1.0e-16 is already suitable: an error of about 1.0e-16 in the share is multiplied by a tap of at most about 0.117. Head samples are compared with `ASSERT_EQ`, which is stricter than the present 1.0e-16 for the zeros around the impulse and just as strict for the 1.0 itself.

The filter's purpose calls for a different kind of check. The existing comparisons tie the taps to their formula, but they never state what the taps achieve. Since the filter is symmetric about tap 512, its response apart from the delay is a real sum of cosines. I evaluate it at multiples of 1/1024 of the sample rate and expect 1 up to 52/1024 and 0 from 64/1024 to one half. The value 64/1024 is 1/16, the highest frequency left after decimation by 8.

A Kaiser window with beta 13 should give a ripple of roughly 5e-7 by the usual design estimate, and its transition should end just below 1/16. A tolerance of 1.0e-6 therefore leaves about a factor of two, while any filter with a noticeably weaker stop band fails. I leave out the frequencies between 52 and 64, because the gain falls from 1 to 0 there and neither value describes it.

The same property should hold for the whole transform, so I also send two tones through it. For q from 184 to 951 all 1025 taps lie on samples 1024 to 8191, which neither the fade nor the end of the IR touches. A tone at 1/48 of the sample rate must then come out with its value at input time 64 + 8 * q. For q = 184 that time is 1536, which is 32 whole periods, so the expected output is 1. If the delay were wrong by one sample, the steep parts of the cosine would be off by about 0.13.

The second tone, at 1/8 of the sample rate, is chosen because it is the worst case for decimation. It equals 1 at every eighth sample, so taking every eighth value without a filter would give a constant 1. With the filter the result must be 0 within 1.0e-6. The present impulse cases imply this only through the individual taps, whereas the tone says it directly.

The noise case keeps its comparison at 1.0e-12, because the reference may sum in another order. That bound is too generous in two regions, however. A head sample changed by 5.0e-13 passes today, although the transform promises to leave samples 0 to 1023 as they are. I therefore keep a copy of the input, compare the head with it exactly, and require exactly 0 from sample 2040 on. The check that the buffers carry nothing over to the next call stays after these.

Little else has to change. The formula case has its own `pi`, which moves to the top of the unnamed namespace so that the fade shares, the gain and the tones share it. The opening comment gets a sentence on the frequency checks. The impulse cases of each test share one `IrWorkBuffers`, so leftovers from the previous position would show up as well. Everything rests on the documented behaviour of the transform, so no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the Finedex transform of an impulse response and the 1025-tap filter it uses for the
  * tail. The taps are compared with fixed values, with their symmetry and with the formula that
- * yields them. The transform, which works in place on a buffer of n samples, is tested with single
- * impulses whose output can be worked out by hand, and then with noise against referenceFinedex, a
- * direct version of the same steps.
+ * yields them, and their frequency response is checked. The transform, which works in place on a
+ * buffer of n samples, is tested with single impulses at the edges of each step and with tones,
+ * whose output can be worked out by hand, and then with noise against referenceFinedex, a direct
+ * version of the same steps.
  */
 #include "files/cabs/FinedexTailFilter.h"
 #include "files/cabs/IrProcessor.h"
@@ -18,12 +19,42 @@
 {
 constexpr int n = IrWorkBuffers::bufferLength;
 const auto& h = FinedexTailFilter::taps;
+constexpr double pi = 3.141592653589793;
 
 std::vector<double> impulseAt (int index)
 {
     std::vector<double> samples ((size_t) n, 0.0);
     samples[(size_t) index] = 1.0;
     return samples;
+}
+
+/** An impulse at index that leaves tailShare of itself to the tail, and the first and last q for
+    which output 1024 + q meets a tap of the filter. */
+struct ImpulseCase
+{
+    int index, firstQ, lastQ;
+    double tailShare;
+};
+
+/** Transforms the impulse and checks the whole buffer: the head exactly, the rest within the
+    tolerance. Output 1024 + q reads filtered sample 8 * q + 576. */
+void expectImpulseOutput (IrWorkBuffers& buffers, const ImpulseCase& impulse, double tolerance)
+{
+    SCOPED_TRACE (testing::Message() << "impulse at " << impulse.index);
+    auto samples = impulseAt (impulse.index);
+    buffers.transformToFinedex (samples.data());
+
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (samples[(size_t) i], i == impulse.index ? 1.0 : 0.0) << "sample " << i;
+
+    for (int i = 1024; i < n; ++i)
+    {
+        const auto q = i - 1024;
+        const auto expected = q >= impulse.firstQ && q <= impulse.lastQ
+                                  ? impulse.tailShare * h[(size_t) (8 * q + 576 - impulse.index)]
+                                  : 0.0;
+        ASSERT_NEAR (samples[(size_t) i], expected, tolerance) << "sample " << i;
+    }
 }
 
 /** I0 by its power series, summed until the terms no longer change the sum. */
@@ -104,7 +135,6 @@
 TEST (FinedexTailFilter, AgreesWithItsWindowedSincFormula)
 {
     // 2 nu sinc (2 nu (n - 512)) times a Kaiser window with beta 13, nu = 7/120, scaled to sum 1.
-    const auto pi = 3.141592653589793;
     // The cutoff 7/120 lies just below 1/16, the highest frequency left after keeping every eighth
     // sample. At the centre tap sinc and window are both 1, which gives 2 * nu = 0.11667, close to
     // h[512].
@@ -127,13 +157,37 @@
         EXPECT_NEAR (h[(size_t) i], formula[(size_t) i] / sum, 1.0e-12) << "tap " << i;
 }
 
+TEST (FinedexTailFilter, PassesLowFrequenciesAndStopsThoseThatWouldAlias)
+{
+    // The taps are symmetric about 512, so apart from the delay the response is a sum of cosines.
+    // k counts 1024ths of the sample rate: k = 64 is 1/16, the highest frequency left after
+    // keeping every eighth sample. The gain falls from 1 to 0 between the two bands.
+    for (int k = 0; k <= 512; ++k)
+    {
+        if (k > 52 && k < 64)
+            continue;
+
+        auto gain = 0.0;
+
+        for (int i = 0; i < FinedexTailFilter::numTaps; ++i)
+            gain += h[(size_t) i] * std::cos (2.0 * pi * k * (i - 512) / 1024.0);
+
+        EXPECT_NEAR (gain, k <= 52 ? 1.0 : 0.0, 1.0e-6) << "frequency " << k << " / 1024";
+    }
+}
+
 //==============================================================================
-TEST (FinedexTransform, AnImpulseAtTheStartHasAnEmptyTail)
-{
-    IrWorkBuffers buffers;
-    auto samples = impulseAt (0);
-    buffers.transformToFinedex (samples.data());
-    EXPECT_EQ (samples, impulseAt (0));
+TEST (FinedexTransform, AnImpulseUpToTheStartOfTheFadeHasAnEmptyTail)
+{
+    IrWorkBuffers buffers;
+
+    // The fade table starts at exactly 1, so its first sample, 960, still belongs to the head alone.
+    for (const int index : { 0, 959, 960 })
+    {
+        auto samples = impulseAt (index);
+        buffers.transformToFinedex (samples.data());
+        EXPECT_EQ (samples, impulseAt (index)) << "impulse at " << index;
+    }
 }
 
 TEST (FinedexTransform, AnImpulseInTheTailComesOutAsTheDecimatedFilter)
@@ -155,25 +209,50 @@
     EXPECT_EQ (samples[1266], h[512]);
 }
 
+TEST (FinedexTransform, ImpulsesAtBothEndsOfTheTailComeOutExactly)
+{
+    IrWorkBuffers buffers;
+
+    // The first sample after the fade meets taps 0 to 1024. The last sample of an IR starts at
+    // tap 1, and the last output, q = 1015, cuts it off at tap 505.
+    expectImpulseOutput (buffers, { 1024, 56, 184, 1.0 }, 0.0);
+    expectImpulseOutput (buffers, { 8191, 952, 1015, 1.0 }, 0.0);
+}
+
 TEST (FinedexTransform, TheCrossFadeKeepsTheHeadWholeAndFeedsTheRestToTheTail)
 {
-    IrWorkBuffers buffers;
-    auto samples = impulseAt (1000);
-    buffers.transformToFinedex (samples.data());
-    EXPECT_EQ (samples[1000], 1.0);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto q = i - 1024;
-
-        if (i == 1000)
-            continue;
-
-        // The impulse lies 40 samples into the fade, and 0.6913 is the share the head leaves to
-        // the tail. The head itself is output unfaded, so sample 1000 keeps its full 1.0. Here the
-        // tap index is 8 * q + 576 - 1000.
-        const auto expected = q >= 53 && q <= 181 ? 0.6913417161825448 * h[(size_t) (8 * q - 424)] : 0.0;
-        ASSERT_NEAR (samples[(size_t) i], expected, 1.0e-16) << "sample " << i;
+    // The share the head leaves to the tail, k samples into the fade. The head itself is output
+    // unfaded, so every impulse keeps its full 1.0. The share at 1000 (k = 40) is a fixed value.
+    const auto tailShare = [] (int k) { return 0.5 - 0.5 * std::cos (k * pi / 64.0); };
+    IrWorkBuffers buffers;
+
+    expectImpulseOutput (buffers, { 961, 49, 176, tailShare (1) }, 1.0e-16);
+    expectImpulseOutput (buffers, { 1000, 53, 181, 0.6913417161825448 }, 1.0e-16);
+    expectImpulseOutput (buffers, { 1023, 56, 183, tailShare (63) }, 1.0e-16);
+}
+
+TEST (FinedexTransform, ALowToneKeepsItsTimeAndAHighToneVanishes)
+{
+    // The high tone is 1 at every eighth sample, so decimation alone would make it a constant 1.
+    const auto lowTone = [] (int i) { return std::cos (2.0 * pi * i / 48.0); };
+    const auto highTone = [] (int i) { return std::cos (2.0 * pi * i / 8.0); };
+    std::vector<double> low ((size_t) n, 0.0), high ((size_t) n, 0.0);
+
+    for (int i = 0; i < 8192; ++i)
+    {
+        low[(size_t) i] = lowTone (i);
+        high[(size_t) i] = highTone (i);
+    }
+
+    IrWorkBuffers buffers;
+    buffers.transformToFinedex (low.data());
+    buffers.transformToFinedex (high.data());
+
+    // For these q the whole filter lies on samples 1024 to 8191, clear of the fade and of the end.
+    for (int q = 184; q <= 951; ++q)
+    {
+        EXPECT_NEAR (low[(size_t) (1024 + q)], lowTone (64 + 8 * q), 1.0e-6) << "q " << q;
+        EXPECT_NEAR (high[(size_t) (1024 + q)], 0.0, 1.0e-6) << "q " << q;
     }
 }
 
@@ -188,12 +267,20 @@
     for (int i = 0; i < 8192; ++i)
         samples[(size_t) i] = uniform (generator) * std::exp (-i / 2000.0);
 
+    const auto original = samples;
     const auto expected = referenceFinedex (samples);
     IrWorkBuffers buffers;
     buffers.transformToFinedex (samples.data());
 
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR (samples[(size_t) i], expected[(size_t) i], 1.0e-12) << "sample " << i;
+
+    // No rounding is allowed in the head, which is kept as it is, or in the zeros after the values.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (samples[(size_t) i], original[(size_t) i]) << "sample " << i;
+
+    for (int i = 2040; i < n; ++i)
+        ASSERT_EQ (samples[(size_t) i], 0.0) << "sample " << i;
 
     // The buffers carry nothing from one call to the next.
     auto impulse = impulseAt (0);
